Looking up a window by its title waits for the X server once per managed window, one window after another, on the calling thread. With many windows open, or over a slow forwarded display, the caller is held up in proportion to the number of windows before the activation request is sent. The wait should no longer grow by a round trip with every window on a screen. The search by pid already avoids that cost and should keep doing so. Which window each search picks, and what callers get back, must stay the same.

The title search walks the windows from managedWindows and, for each client, sends one request for the name and one for the pid, then blocks on both replies before it moves on. The two requests of one window overlap, so they cost about one round trip together. The next window's requests, however, are sent only after the current replies have arrived. The loop therefore costs about one round trip per window examined.

On a local display a round trip is short and this hardly matters. On a forwarded display it is as long as the network delay, and the delays add up. Suppose 40 windows are managed and the wanted one is last in the list: the present loop waits 40 times in a row. At 30 ms per round trip, that is about 1.2 s in which the calling thread does nothing else. The D-Bus single-instance code calls activateWindowByTitle and returns its result directly, so that wait falls on whoever asked for the window.

The pid search already shows the remedy. findWindow sends a _NET_WM_PID request to each client first, collects the cookies, and only then fetches the replies, so its comment can promise about one round trip for many windows. The title search needs the same order of work, except that it reads two properties per window instead of one.

I could copy the cookie vector from findWindow into the title search, with a second vector for the names. That would leave two hand-written versions of the same rule, each with its own reply handling, and the title version would be the longer one. I prefer to put the rule in one place: a small class, PropertyBatch, whose constructor sends the requests for one property of all given windows, and whose next() waits for the reply of the next window. Both searches can then be written as a plain loop over clients.

Another possibility is to run the title search from the event loop, as WindowActivator does. That does not fit, because the function answers with a bool that says whether the request was sent, and its caller uses that answer at once. The search has to stay synchronous, so the useful step is to make it wait less.

Each reply in xcb belongs to the caller and comes from malloc. At present findWindow keeps looping after a match only so that the remaining replies are fetched and freed. With a batch object I can handle this in the destructor: it calls xcb_discard_reply for each cookie that next() has not consumed, and xcb then drops those replies when they arrive. A search can therefore return as soon as it has its window, and nothing leaks or piles up in the connection that Qt owns. Copying such an object would discard or read the same cookies twice, so I disable copy and move.

Replies that are consumed need an owner too. A unique_ptr with a deleter that calls std::free does this, and unique_ptr never calls its deleter on a null pointer, so a window that closes during the search causes no trouble. The reply of such a window is null, and both helpers that interpret replies check for that first: pidOf gives 0 and isTitled gives false. The present loops pass over a null reply in the same way.

Using 0 for "no pid" is safe in both searches. The title search compares the result with ownPid, which is this process's real and therefore nonzero id, so a window without _NET_WM_PID is not taken for one of our own and can still match by title. The pid search compares with m_pid. activateWindowOfProcess refuses pids that are not positive, so 0 cannot match there either. A reply with the wrong format or with fewer than 4 bytes also gives 0, under the same conditions that the present code tests.

The two batches in the title search must stay aligned. If I skipped the pid reply whenever the title did not match, the pid batch would fall behind, and a later window would be judged by an earlier window's pid. For that reason I call next() on both batches in each turn of the loop, before the combined test, and a comment there says why. With names "Editor" and "Notebook" in that order and "Notebook" wanted, the first turn consumes both replies of the first window and rejects it, and the second turn reads the second window's name and pid together.

The comparison itself must not change. For the 8-byte title "Notebook" the request length is 8 / 4 + 1 = 3 units, so up to 12 bytes come back. A window named "Notebooks" returns 9 bytes and compares unequal, both under the present lines and under the new ones, while "Notebook" returns 8 bytes and matches. isTitled still uses QByteArray::fromRawData without copying, which is sound because the temporary reply passed to it lives until the whole call has finished.

For the earlier example of 40 windows with the match at the end, the new loop sends 40 name requests and 40 pid requests, and the first next() flushes them and waits. The other replies follow in the same stream, so the search spends about one round trip here instead of 40, or about 30 ms instead of 1.2 s at the assumed delay. The transfer time of the replies comes on top, but they are small, since the name length is capped by the title and the pid is a single unit.

There is a price when the match comes early. If the first of the 40 windows matches, the present loop sends 2 requests and stops, whereas the new one sends 80 and discards 78 replies. Both cases still wait about one round trip, and 78 small replies are cheap next to even a few avoided waits. The requests also reach the server closer together, so the titles are compared as they stood at nearly the same moment. The batches are created per screen, inside the loop over roots, so a match on an earlier screen still spares the windows of later ones, and the order in which windows are considered is the same as before.

The activation request is sent while some replies may still be unread. This is harmless, because xcb matches replies to requests by sequence number, and the batches discard what is left when the function returns true right after it. In findWindow the early return hands the client back and discards the rest in the same way, so poll() should see the same first match as today.

A test needs an X server and a client that sets _NET_CLIENT_LIST on the root, which a virtual server can provide. It should cover a match in the first, middle and last position, two windows with the same title where the first must win, a longer name that starts with the title, a window without a pid, and one of the process's own windows with the wanted title placed before another process's window. That last case also guards the alignment of the two batches. A further check worth having is that a second search on the same connection still works after one that returned early, since this would expose mistakes in the discarding of replies.

@@ -3,7 +3,8 @@
  * connection that Qt already holds. Both searches read the managed windows from each screen's
  * root, pick one by pid or by title, and send that root an activation message. The search by pid
  * repeats on a timer, in an object that lives until it has asked or given up; the search by title
- * makes one pass and blocks on its replies.
+ * makes one pass and blocks on its replies. Both ask about all windows of a screen before they wait
+ * for the first answer, so more windows do not mean more round trips to the server.
  */
 #include "platform/qt/window_activation.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +58,71 @@
     }
     std::free(reply);
     return clients;
+}
+
+// xcb allocates replies with malloc, so they are released with free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// One property of many windows. All requests go out in the constructor, before any reply is
+// awaited, so many windows cost about one round trip rather than one each.
+class PropertyBatch
+{
+public:
+    // The length counts 32-bit units.
+    PropertyBatch(xcb_connection_t *connection, const std::vector<xcb_window_t> &windows,
+                  xcb_atom_t property, xcb_atom_t type, uint32_t length)
+        : m_connection(connection)
+    {
+        m_cookies.reserve(windows.size());
+        for (const xcb_window_t window : windows)
+            m_cookies.push_back(
+                xcb_get_property(connection, false, window, property, type, 0, length));
+    }
+
+    // A search may stop at its match; xcb then drops the replies that nobody has read.
+    ~PropertyBatch()
+    {
+        for (; m_next < m_cookies.size(); ++m_next)
+            xcb_discard_reply(m_connection, m_cookies[m_next].sequence);
+    }
+
+    Q_DISABLE_COPY_MOVE(PropertyBatch)
+
+    // Waits for the reply of the next window, in the order of the list; to be called at most once
+    // per window. A window closed in the meantime gives a null reply.
+    PropertyReply next()
+    {
+        const xcb_get_property_cookie_t cookie = m_cookies[m_next++];
+        return PropertyReply(xcb_get_property_reply(m_connection, cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    std::vector<xcb_get_property_cookie_t> m_cookies;
+    size_t m_next = 0;
+};
+
+// The pid in a reply for _NET_WM_PID, or 0, which is no window's process, if there is none.
+qint64 pidOf(const PropertyReply &reply)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a reply for _NET_WM_NAME holds exactly this title. fromRawData copies nothing; the
+// reply outlives the comparison.
+bool isTitled(const PropertyReply &reply, const QByteArray &title)
+{
+    return reply && reply->format == 8
+           && QByteArray::fromRawData(
+                  static_cast<const char *>(xcb_get_property_value(reply.get())),
+                  xcb_get_property_value_length(reply.get()))
+                  == title;
 }
 
 void requestActivation(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
@@ -135,28 +202,12 @@
     xcb_window_t findWindow(xcb_window_t root)
     {
         const std::vector<xcb_window_t> clients = managedWindows(m_connection, root, m_clientList);
-        std::vector<xcb_get_property_cookie_t> cookies;
-        cookies.reserve(clients.size());
-        // All requests go out before the first reply is awaited, so many windows cost about one
-        // round trip rather than one each.
-        for (const xcb_window_t client : clients)
-            cookies.push_back(
-                xcb_get_property(m_connection, false, client, m_wmPid, XCB_ATOM_CARDINAL, 0, 1));
-        xcb_window_t found = XCB_WINDOW_NONE;
-        // The loop goes on after a match, because each reply still has to be fetched and freed. A
-        // window closed in the meantime gives a null reply and is passed over.
-        for (size_t i = 0; i < cookies.size(); ++i) {
-            xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookies[i],
-                                                                     nullptr);
-            if (reply && found == XCB_WINDOW_NONE && reply->format == 32
-                && xcb_get_property_value_length(reply) >= 4) {
-                const auto pid = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-                if (qint64(pid) == m_pid)
-                    found = clients[i];
-            }
-            std::free(reply);
-        }
-        return found;
+        PropertyBatch pids(m_connection, clients, m_wmPid, XCB_ATOM_CARDINAL, 1);
+        for (const xcb_window_t client : clients) {
+            if (pidOf(pids.next()) == m_pid)
+                return client;
+        }
+        return XCB_WINDOW_NONE;
     }
 
     void finish()
@@ -207,32 +258,18 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (; screens.rem; xcb_screen_next(&screens)) {
         const xcb_window_t root = screens.data->root;
-        for (const xcb_window_t client : managedWindows(connection, root, clientList)) {
-            // The length is in 4-byte units and always reaches past the title: for 8 bytes, 8 / 4
-            // + 1 = 3 units, or 12 bytes. A longer name that merely starts with the title
-            // therefore compares unequal.
-            const xcb_get_property_cookie_t nameCookie = xcb_get_property(
-                connection, false, client, name, utf8, 0, uint32_t(wanted.size() / 4 + 1));
-            const xcb_get_property_cookie_t pidCookie = xcb_get_property(
-                connection, false, client, wmPid, XCB_ATOM_CARDINAL, 0, 1);
-            xcb_get_property_reply_t *nameReply = xcb_get_property_reply(connection, nameCookie,
-                                                                         nullptr);
-            xcb_get_property_reply_t *pidReply = xcb_get_property_reply(connection, pidCookie,
-                                                                        nullptr);
-            // fromRawData copies nothing, so the comparison has to be done before the reply is
-            // freed.
-            const bool titled = nameReply && nameReply->format == 8
-                                && QByteArray::fromRawData(
-                                       static_cast<const char *>(xcb_get_property_value(nameReply)),
-                                       xcb_get_property_value_length(nameReply))
-                                       == wanted;
+        const std::vector<xcb_window_t> clients = managedWindows(connection, root, clientList);
+        // The length is in 4-byte units and always reaches past the title: for 8 bytes, 8 / 4 + 1
+        // = 3 units, or 12 bytes. A longer name that merely starts with the title therefore
+        // compares unequal.
+        PropertyBatch names(connection, clients, name, utf8, uint32_t(wanted.size() / 4 + 1));
+        PropertyBatch pids(connection, clients, wmPid, XCB_ATOM_CARDINAL, 1);
+        for (const xcb_window_t client : clients) {
+            // Both replies are taken for every window, even if the title already differs, so that
+            // the two batches stay at the same window.
+            const bool titled = isTitled(names.next(), wanted);
             // This process's own windows (the message it has just shown) do not count.
-            const bool own = pidReply && pidReply->format == 32
-                             && xcb_get_property_value_length(pidReply) >= 4
-                             && *static_cast<const uint32_t *>(xcb_get_property_value(pidReply))
-                                    == ownPid;
-            std::free(nameReply);
-            std::free(pidReply);
+            const bool own = pidOf(pids.next()) == ownPid;
             if (titled && !own) {
                 requestActivation(connection, root, client, activeWindow);
                 return true;
